HOST and SCALE can go inert: HOST while the host gives no usable tempo and time signature, SCALE while ROOT is None. Both are then just dimmed, and hovering them shows nothing, so the user is not told why the control does not respond or what would bring it back. Hovering an inert HOST or SCALE should show an undimmed tooltip with the reason. For HOST it should also be clear whether the grid is still set to follow the host and is waiting for it. The tooltips of the enabled controls stay as they are.

HOST is drawn between `BeginDisabled(!host_valid)` and `EndDisabled()`, and the SCALE combo between `BeginDisabled(!enabled)` and `EndDisabled()`. Both describe themselves through `hover_text`, which shows its text only when `ImGui::IsItemHovered()` is true. Called without flags, that function answers false for a disabled item. The tooltip is therefore missing exactly when the user most needs one: the control is grey, a click does nothing, and hovering gives no explanation.

The comment in `scale_combo` says that the disabled block covers the tooltip call so that the tooltip is dimmed like the combo. In practice no tooltip appears while the combo is disabled, so that dimming never shows. Once a disabled control does get a tooltip, the placement starts to matter, because a tooltip opened inside the disabled block would inherit the reduced alpha. An explanation should be easy to read, so both calls belong after `EndDisabled()`. That call submits no item, so the last item is still the button or the combo. The old comment would then be false and has to go.

The simplest option is to pass `ImGuiHoveredFlags_AllowWhenDisabled` inside `hover_text` for every control. That would show "Follow the host tempo and time signature" over a button that cannot do so, which describes the control but not why it is inert. It would also change a helper that other controls share. I prefer a second helper beside it, `hover_text_or_reason`, which takes the enabled state and two texts. While the control is enabled it hands over to `hover_text`, so that path keeps its exact condition and wording. While the control is disabled it asks for hovering with the flag and shows the reason.

HOST needs two reasons, because being inert and being selected are independent. `TempoSource::Host` can be the stored source while `host_valid` is false. `following` is then false, so the button shows no check mark and looks the same as when the user has chosen the time grid. The two cases behave differently later: with Host stored, the grid becomes musical again as soon as the host's data is valid, and with Time stored it does not. I choose the reason from `source`, so one text says the editor is waiting for the host and the other says HOST is not available.

Take `host_valid` false with `source` equal to `TempoSource::Host`. Today hovering HOST shows nothing. With the change it shows "Waiting for the host: it reports no usable tempo and time signature". With `source` equal to `TempoSource::Time` the text starts with "Not available:" instead. With `host_valid` true, both the present and the new code show "Follow the host tempo and time signature".

For SCALE, the metadata row enables the combo only when the root differs from `kNoKey`, which is 12. A root of 12 gives a dimmed combo with no tooltip today, and "Choose a ROOT other than None to use a scale" afterwards. A root of 1, which is C#, gives "Musical scale or mode" in both cases. `scale_combo` receives only a bool, but its declaration describes it as the SCALE combo, so naming ROOT in its text is reasonable. Its signature and its result stay as they are.

The wording for HOST mentions both tempo and time signature because `musical_valid` requires both to be usable. A host that reports a good tempo with an unusable signature also disables the button, and a text about tempo alone would mislead in that case. Nothing about clicking changes: both controls still sit inside their disabled blocks, so an inert HOST cannot set `source` and an inert SCALE cannot open its list.

A test should place the pointer over each control and read the tooltip text. For HOST it should cover valid host data, invalid data with Host stored, and invalid data with Time or Manual stored. For SCALE it should cover both values of `enabled`, and check that a click on the disabled combo leaves `scale` alone and returns false. It is also worth checking that the tooltip over a disabled control is drawn at full alpha, since that depends on the call coming after `EndDisabled()`.

@@ -5,7 +5,7 @@
  * is one group drawn at a given rectangle and clipped to it. The grid row works on local copies of
  * `state.grid`, writes them all back after its widgets and then resolves the grid the view uses
  * this frame. The combos are built from `combo_entries`, and `ControlFont` keeps every control the
- * same height.
+ * same height. HOST and SCALE can go inert, and their tooltips then give the reason.
  */
 #include "src/ui/panels/clip_rows.hpp"
 
@@ -66,6 +66,19 @@
 // Acts on the item submitted last, so it has to follow the widget it describes.
 void hover_text(const char* text) {
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// `hover_text` for a control that can go inert: `text` while it is enabled, `inert_reason` while
+// it is not. It has to follow the control's EndDisabled, or the reason would be dimmed with it.
+void hover_text_or_reason(bool enabled, const char* text, const char* inert_reason) {
+  if (enabled) {
+    hover_text(text);
+    return;
+  }
+  // The GUI library counts a disabled item as hovered only when asked to.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", inert_reason);
+  }
 }
 
 // `label_of` gives an entry's text and `value_of` the value it stores; the entry whose value
@@ -159,15 +172,21 @@
   hover_text("Switch between musical bars/beats and the time grid");
 
   ImGui::SameLine(0.0f, kGridGap);
-  // HOST is inert while the host reports no valid tempo, and shows a check mark while it is
-  // followed.
+  // HOST is inert while the host reports no valid tempo and time signature, and shows a check mark
+  // while it is followed.
   ImGui::BeginDisabled(!host_valid);
   const bool following = source == TempoSource::Host && host_valid;
   if (ImGui::Button(following ? "HOST \xE2\x9C\x93###grid_host" : "HOST###grid_host")) {
     source = TempoSource::Host;
   }
-  hover_text("Follow the host tempo and time signature");
   ImGui::EndDisabled();
+  // Host can be the stored source while the button is inert; the grid then follows the host again
+  // by itself once its data is valid, which the button alone does not show.
+  const char* inert_reason =
+      source == TempoSource::Host
+          ? "Waiting for the host: it reports no usable tempo and time signature"
+          : "Not available: the host reports no usable tempo and time signature";
+  hover_text_or_reason(host_valid, "Follow the host tempo and time signature", inert_reason);
 }
 
 // The tempo and time-signature fields, showing `shown`; the grid the user made of it, when they
@@ -373,8 +392,7 @@
 
 bool scale_combo(bool enabled, std::uint8_t& scale) {
   bool changed = false;
-  // The disabled block also covers the tooltip call, so the tooltip is drawn under the same
-  // dimming as the combo.
+  // The disabled block covers the combo alone, so the tooltip after it is never dimmed.
   ImGui::BeginDisabled(!enabled);
   const std::string_view label = scale < kScales.size() ? kScales[scale].display : "";
   if (begin_combo("##clip_metadata_scale", std::string(label_or_blank(label)).c_str(), 100.0f,
@@ -382,8 +400,9 @@
     changed = scale_combo_items(scale);
     ImGui::EndCombo();
   }
-  hover_text("Musical scale or mode");
   ImGui::EndDisabled();
+  hover_text_or_reason(enabled, "Musical scale or mode",
+                       "Choose a ROOT other than None to use a scale");
   return changed;
 }
 
